The bellsoft module tests exercise ordinary renders but skip the boundaries. No case renders the first frame of a keyframed span, where both blur values are 0. A render past the end is described as a plain copy of the source, yet it is only compared with the reference blur. Rendering without a parameter block is tried at one frame size only, and an abort only inside the second pass. Please cover the first frame, copies checked against the source, one-row, one-column and one-pixel frames without parameters, and aborts before the second disc contributes, so that mistakes there get noticed.

The present checks stay in the middle of the effect's range. BlursTargetWithTheValuesAtTheFrameTime starts at frame 5 of 10, WithoutParamBlockTargetIsACopy renders one 9 by 7 frame, and the abort test stops inside the second pass. Each is useful, but boundary mistakes tend to sit at the first frame, at frames one pixel wide or high, and at an abort before the first pass ends. These tests would stay green through a fault in any of those places.

The first frame is the easiest gap to close, because the case table already carries the frame index, the frame count and the expected values. Both curves start at 0, so frame 0 of 10 is time 0 and the module should blur with width 0 and height 0. Today the lowest time on the curves is 500, where the values are 20 and 30. A new row with index 0 and expected values 0.0f and 0 fits without touching the struct. I leave out frame 10 of 10, because the comments only say what happens past the end, and I don't want to guess how the integer reader treats time 1000 itself.

The row for frame 12 of 10 has a quieter weakness. Its comment says that the height becomes 0 and the expected picture is a plain copy of the source, but the assertion compares the target only with Expected(40.0f, 0, ...). If the module and the reference both went wrong for height 0 in the same way, the check would still pass. Comparing the target with source directly whenever c.blurHeight is 0 settles that, and it covers the new first-frame row too. It stands beside the reference comparison and does not replace it.

For the render without a parameter block, the target has to equal the source at any frame size, so the expected result needs no reference at all. That makes it a safe place to try awkward shapes. I run the same three assertions for 9 by 7, 9 by 1, 1 by 7 and 1 by 1. With 9 by 1 the target must be the same nine pixels as the source, the flags must be RF_DONE, and no progress may be reported. A copy that dropped the final row would fail at 9 by 1, and SCOPED_TRACE would show the size. I don't add narrow frames with a real blur here, since edge handling of that kind probably belongs in the kernel's own tests.

The abort needs two more stopping points. TestAbort is asked once per row and the count runs on across passes, so with 8 rows call 4 comes before row 3 of the first pass, and call 9 comes before row 0 of the second. In the first case the last progress step should be 3, in the second it should be 8. Both follow the rule the later-pass test probably relies on: the last step is one less than the aborting call.

For the picture after an abort I compare with the reference stopped at the same call on a target filled with kUntouched. I could assert directly that the unreached rows still hold kUntouched, but that would write down a second version of what the reference already defines. I also require the result to differ from the complete blur, otherwise a module that ignored the abort could slip through. RF_DONE has to be set in both cases.

I prefer a separate test to extra cases in AbortInALaterPassKeepsEarlierDiscsAndSetsDone. That name and its comment describe a blend of two discs, which is not what the target holds at either new point. Keeping the same frame size, seed and blur values makes the two tests easy to compare. Each round calls HostLibrary::Get().Reset() before setting its keyframes, so no round depends on whether the host library keeps curves from one dialog call to the next.

Nothing outside the tests has to change. RenderFrames, RandomFrame and CallbackRecorder already offer what the cases need, and RenderSetup takes the width, height and withParams values directly. The existing assertions all remain, so what is pinned down today stays pinned down.

@@ -92,6 +92,7 @@
   // Frame 5 of 10 is time 500, halfway along both curves: width 20 of 40 and height 30 of 60.
   // Frame 12 of 10 is time 1200, where the width stays at its last key, 40, but the height becomes
   // 0, so the expected picture is a plain copy of the source.
+  // Frame 0 is time 0, where both curves start at 0: a plain copy again.
   struct Case {
     const char* what;
     bool keyframes;  // false: the dialog's start and end values
@@ -100,6 +101,7 @@
     float blurWidth;
     int32_t blurHeight;
   } cases[] = {
+      {"first frame", true, 0, 10, 0, 0.0f, 0},
       {"t 500", true, 5, 10, 0x40000000u, 20.0f, 30},
       {"field flags ignored", true, 5, 10, RF_FIELDS | RF_FIELD_ORDER, 20.0f, 30},
       {"start and end values", false, 3, 10, 0, 2.0f, 2},
@@ -122,6 +124,10 @@
     // and the source must stay as it was.
     const RenderResult result = RenderFrames(*module, setup, source, {}, UniformFrame(kWidth, kHeight, kUntouched));
     EXPECT_EQ(result.target, Expected(c.blurWidth, c.blurHeight, source, kWidth, kHeight));
+    // Checked against the source itself, so the copy does not rest on the reference alone.
+    if (c.blurHeight == 0) {
+      EXPECT_EQ(result.target, source);
+    }
     EXPECT_EQ(result.sourceA, source);
     EXPECT_EQ(result.flags, c.flags | RF_DONE);
   }
@@ -130,12 +136,47 @@
 // Without parameters there is nothing to blur with. The module still fills the target and sets
 // RF_DONE, and no progress is reported because no disc pass runs.
 TEST_F(BellsoftModule, WithoutParamBlockTargetIsACopy) {
-  const auto source = RandomFrame(9, 7, 62);
-  const RenderResult result =
-      RenderFrames(*module, {.width = 9, .height = 7, .withParams = false}, source, {}, UniformFrame(9, 7, kUntouched));
-  EXPECT_EQ(result.target, source);
-  EXPECT_EQ(result.flags, RF_DONE);
-  EXPECT_TRUE(CallbackRecorder::progressCalls().empty());
+  // An ordinary frame, then a single row, a single column and a single pixel.
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{9, 7}, {9, 1}, {1, 7}, {1, 1}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto source = RandomFrame(s.width, s.height, 62);
+    const RenderSetup setup{.width = s.width, .height = s.height, .withParams = false};
+    const RenderResult result = RenderFrames(*module, setup, source, {}, UniformFrame(s.width, s.height, kUntouched));
+    EXPECT_EQ(result.target, source);
+    EXPECT_EQ(result.flags, RF_DONE);
+    EXPECT_TRUE(CallbackRecorder::progressCalls().empty());
+  }
+}
+
+// Aborted before the second disc is blended in: within the first pass, and
+// right after it. The target must match the reference stopped at the same call.
+TEST_F(BellsoftModule, AbortBeforeTheSecondDiscMatchesTheReferenceAndSetsDone) {
+  const int32_t width = 12, height = 8;
+  const auto source = RandomFrame(width, height, 63);
+  // Before row 3 of the first pass, and before row 0 of the second.
+  for (const int32_t abortOnCall : {4, height + 1}) {
+    SCOPED_TRACE(abortOnCall);
+    HostLibrary::Get().Reset();
+    HostLibrary::Get().Keyframes("Blur Width", {{0, 25}, {1000, 25}});
+    HostLibrary::Get().Keyframes("Blur Height", {{0, 4}, {1000, 4}});
+    CallbackRecorder::Reset(abortOnCall);
+    const RenderResult result =
+        RenderFrames(*module, {.width = width, .height = height}, source, {}, UniformFrame(width, height, kUntouched));
+    const auto calls = CallbackRecorder::progressCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().current, abortOnCall - 1);
+
+    std::vector<Pixel> expected(source.size(), kUntouched);
+    CallbackRecorder::Reset(abortOnCall);
+    reference::GaussianBlurFrame(25, 4, source.data(), expected.data(), height, width, CallbackRecorder::testAbort(),
+                                 nullptr);
+    EXPECT_EQ(result.target, expected);
+    EXPECT_NE(result.target, Expected(25, 4, source, width, height));
+    EXPECT_EQ(result.flags, RF_DONE);
+  }
 }
 
 // Aborted in the second pass: rows before it hold the blend of two discs,
